The tests check the look-up that judges a line by its first one or two characters solely through `PromptLength`. That shows when a real prompt is turned away, but not when `MayStartPrompt` lets through characters that start no prompt, because the slower search still answers 0. The look-up's whole purpose is lost silently that way. Please have the tests check `MayStartPrompt` directly: over every first character and every pair, in both directions, and against `MayStartPromptByCase`. Prompts that rest on a bare-return mark stay outside the look-up, and the existing checks should all remain.

`MayStartPrompt` exists so that most lines are dismissed by one or two table look-ups. When the caller promises that a text holds no CR NUL pair, `PromptLength` returns 0 as soon as the look-up says no, and it goes on to `PromptLengthSlow` only when the look-up says yes.

The test over all 65536 pairs, `TheFirstTwoCharactersTurnAwayNoPrompt`, compares `PromptLength` with `PromptLengthTheLongWay` for each pair followed by each tail. That covers one kind of mistake: if the look-up rejects a pair that starts a prompt, the length becomes 0 where the long way gives something else. The name of the test says exactly this, and it keeps its promise.

The other kind of mistake leaves no trace. Suppose the table let through 'x' followed by a blank. For the text "x  > ", the long way gives 0, and `PromptLengthSlow` should also give 0, so the assertion holds. The only difference is that lines which should be dismissed at once take the slow path, and no comparison of lengths can reveal that.

There is also a duplicated list behind the look-up. The first characters stand once as the cases of `MayStartPromptByCase` and once as a string from which the table is built. Somebody who adds a case but forgets the string gets a table that disagrees with the function it is meant to mirror. A direct comparison of the two over all pairs names that mistake at once, instead of leaving it to a length that is wrong for some text.

I could measure time or count calls of the slow function, but the first is unreliable in a unit test and the second needs a hook in the filter. `MayStartPrompt` and `MayStartPromptByCase` are both declared in the header that these tests already include, so asking them directly needs neither.

Comparing the table with `MayStartPromptByCase` alone would not be enough, because both could be wrong in the same way. I therefore want a second judge that comes from the prompt rules themselves. The tails in the pair test already provide it: a pair may start a prompt exactly when at least one of the tails completes it to one, as `PromptLengthTheLongWay` measures it.

For that, the tails have to be shared between two tests, so they move out of the test body into a constant, with the same nine strings in the same order. A small function, `SomeTailCompletesAPrompt`, tries them for one pair. The pair test keeps its loops and its assertions and merely reads the shared constant.

The equality holds only if each accepted pair has a fitting tail, so I go through them. The one-letter markers with a blank take " > ", and "> " and "] " are prompts with the empty tail. The pairs " H" and " D" take "P: > ", " R" and " S" take ": > ", " M" takes "V: > ", and " >" takes " > ". A digit after "I" takes " > ", "I-" takes "5 > ", and the two passphrase starts have their own tails.

Bare-return marks need care, since the look-up deliberately knows nothing about them. The pair CR NUL followed by " > " is a prompt of length 3 by the long way, yet `MayStartPrompt` rightly says false for it. `SomeTailCompletesAPrompt` therefore skips texts that contain the pair, so both sides are false there. Without that exclusion, the new test would demand something the function's contract rules out.

Two examples show the difference. For 'I' and '-', the tail "5 > " makes "I-5 > ", whose length is 6. The present test checks that length, and the new one additionally checks that the look-up and the tails both say true. For 'x' and a blank, the present test sees 0 on both sides whatever the look-up says, while the new one requires `MayStartPrompt` to return false.

The one-argument overload deserves its own check, because it is the first thing a line meets when no bare return is present. I pin it to a written list of ten first characters. I also require it to be true exactly when some second character makes the two-argument overload true, so neither overload can drift away from the other. A text of one character passes the first look-up at best, and must then still give 0.

A short table of chosen pairs is worth having beside the exhaustive loops, because it can be read. The rejected ones sit next to accepted ones: "I/" and "I:" are the characters just below '0' and just above '9', "I+" and "I." look like numbers but are never written that way, and "\xFF\xFA" differs from the passphrase start in its second byte. If a bound is off by one, this test says which bound it is.

The existing cases can help at little cost. Every chosen text with a length above 0 and no CR NUL pair has to pass both look-ups, and so does every marker in `KnowsEveryMarker`. In the random test, a text with a status start must pass even if it also holds a bare return further on, because the status rule is tried first. Any other prompt is asked of the look-up only when the pair is absent.

The index accesses are safe in these places. A length above 0 without a bare-return pair means at least two characters, since the shortest prompts are "> " and "] ", and each marker in the list has at least two characters too. The comment at the top of the tests also has to mention the look-up and the tails, because someone who introduces a prompt with new first characters now has one more list to extend.

@@ -1,9 +1,11 @@
 /*
- * Pins down how many characters at the start of a text form a prompt, with 0 for none. Tables give
- * chosen texts and their lengths; other tests compare the filter's functions with slow ones
- * written here, which apply the rules one after another. IsCanonicalTheLongWay serves
- * StartsWithStatusTheLongWay, and that serves PromptLengthTheLongWay, so a changed rule has to be
- * changed here and in the tables as well as in the filter.
+ * Pins down how many characters at the start of a text form a prompt, with 0 for none, and which
+ * first characters the look-up in front of the search lets through. Tables give chosen texts and
+ * their lengths; other tests compare the filter's functions with slow ones written here, which
+ * apply the rules one after another. IsCanonicalTheLongWay serves StartsWithStatusTheLongWay, that
+ * serves PromptLengthTheLongWay, and that serves SomeTailCompletesAPrompt, so a changed rule has to
+ * be changed here and in the tables as well as in the filter. A prompt with new first characters
+ * also needs a tail in kPromptTails.
  */
 #include "filter/prompt.h"
 
@@ -37,6 +39,15 @@
 
 TEST_P(PromptLengthTest, MeasuresThePromptAtTheStart) {
   EXPECT_EQ(PromptLength(GetParam().text), GetParam().length);
+}
+
+// The look-up knows nothing of bare-return marks, so a text with such a pair asks nothing of it
+// here. Nor does a text without a prompt: "* a >b" is let through and still measures 0.
+TEST_P(PromptLengthTest, StartsWithCharactersThatTheLookUpLetsThrough) {
+  const std::string& text = GetParam().text;
+  if (GetParam().length == 0 || text.find("\r\0"s) != std::string::npos) return;
+  EXPECT_TRUE(MayStartPrompt(text[0]));
+  EXPECT_TRUE(MayStartPrompt(text[0], text[1]));
 }
 
 // These are 41 characters; with a one-letter marker in front the prompt is 42 long. The text
@@ -80,6 +91,48 @@
         PromptCase{"Please retype passphrase: ", 26}, PromptCase{"Please retype passphrase:", 0},
         PromptCase{"", 0}, PromptCase{"A room.", 0}));
 
+TEST(MayStartPromptTest, KnowsTheChosenPairs) {
+  for (const char* pair : {"* ", "o ", "S ", "R ", "> ", "] ", " H", " R", " S", " D", " M", " >",
+                           "I0", "I9", "I-", "Pl", "\xFF\xFB"}) {
+    EXPECT_TRUE(MayStartPrompt(pair[0], pair[1])) << testing::PrintToString(std::string(pair));
+  }
+  // Near misses: "/" and ":" are the neighbours of the digits, and a number is never written with
+  // a plus or a point in front.
+  for (const char* pair : {"**", "s ", "O ", ">x", "]]", "  ", " h", " I", "I ", "I+", "I.", "I/",
+                           "I:", "P ", "pl", "\xFF\xFA", "\xFE\xFB", "\r-"}) {
+    EXPECT_FALSE(MayStartPrompt(pair[0], pair[1])) << testing::PrintToString(std::string(pair));
+  }
+}
+
+// The look-up by one character must let through what some second character can complete, and no
+// more, or lines that start no prompt would go on to the second look-up.
+TEST(MayStartPromptTest, TheFirstCharacterAloneAgreesWithThePairs) {
+  const std::string firsts = "*oSR>] IP\xFF";
+  for (int first = 0; first < 256; ++first) {
+    const char start = static_cast<char>(first);
+    bool some_pair = false;
+    for (int second = 0; second < 256; ++second) {
+      some_pair = some_pair || MayStartPrompt(start, static_cast<char>(second));
+    }
+    EXPECT_EQ(MayStartPrompt(start), some_pair) << first;
+    EXPECT_EQ(MayStartPrompt(start), firsts.find(start) != std::string::npos) << first;
+    // With no second character there is no prompt, whatever the first one is.
+    EXPECT_EQ(PromptLength(std::string(1, start), false), 0u) << first;
+  }
+}
+
+// The table is built from a list of first characters that has to name every case.
+TEST(MayStartPromptTest, TheTableHoldsWhatTheCasesSay) {
+  for (int first = 0; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      const char start = static_cast<char>(first);
+      const char next = static_cast<char>(second);
+      ASSERT_EQ(MayStartPrompt(start, next), MayStartPromptByCase(start, next))
+          << testing::PrintToString(std::string{start, next});
+    }
+  }
+}
+
 // The result is the index just behind the mark. In the last text the first pair is followed by "x"
 // and does not count; the second pair stands at 3 and its blank at 5, so the end is 6.
 TEST(BareReturnMarkEndTest, NeedsTheBareReturnPair) {
@@ -125,6 +178,7 @@
   for (const char* marker :
        {"* ", "o ", "S ", "R ", " HP:", " R:", " S:", " SP:", " DP:", " MV:", " > ", "I51 "}) {
     EXPECT_TRUE(StartsWithStatusPrompt(marker)) << marker;
+    EXPECT_TRUE(MayStartPrompt(marker[0], marker[1])) << marker;
   }
   for (const char* text : {"*x", "HP:", " HP", "I051 ", "I ", "", "x > "}) {
     EXPECT_FALSE(StartsWithStatusPrompt(text)) << text;
@@ -248,6 +302,11 @@
     ASSERT_EQ(PromptLength(text, holds_bare_return), expected) << testing::PrintToString(text);
     // Not knowing whether a bare return stands in the text is always safe.
     ASSERT_EQ(PromptLength(text, true), expected) << testing::PrintToString(text);
+    // A status start has to pass the look-up even with a bare return further on. Any other prompt
+    // may rest on a bare-return mark, of which the look-up knows nothing.
+    if (StartsWithStatusTheLongWay(text) || (expected != 0 && !holds_bare_return)) {
+      ASSERT_TRUE(MayStartPrompt(text[0], text[1])) << testing::PrintToString(text);
+    }
     ASSERT_EQ(StartsWithStatusPrompt(text), StartsWithStatusTheLongWay(text))
         << testing::PrintToString(text);
   }
@@ -276,23 +335,37 @@
   }
 }
 
-// Every pair of first characters, followed by each text that completes a
-// prompt of some kind: the pair alone must not turn away any prompt.
+// What may follow the first two characters of a prompt. The tails fit pairs such as " H", " M",
+// "* " and "Pl": " H" and "P: > " make " HP: > ", length 7. A CR and a zero byte in front of " > "
+// give a bare-return mark of length 3. Every pair that the look-up lets through needs a tail here
+// that completes it.
+const std::vector<std::string> kPromptTails = {"",
+                                               " > ",
+                                               "P: > ",
+                                               ": > ",
+                                               "V: > ",
+                                               "5 > ",
+                                               kPager.substr(1),
+                                               "ease retype passphrase: ",
+                                               "\x01 Enter a new passphrase: "};
+
+// Whether the pair and one of the tails make a prompt. Texts with a bare return are passed over, as
+// their prompt may be a bare-return mark, which the look-up leaves to others.
+bool SomeTailCompletesAPrompt(char first, char second) {
+  for (const std::string& tail : kPromptTails) {
+    const std::string text = std::string{first, second} + tail;
+    if (text.find("\r\0"s) != std::string::npos) continue;
+    if (PromptLengthTheLongWay(text) != 0) return true;
+  }
+  return false;
+}
+
+// Every pair of first characters, followed by each of the tails: the pair
+// alone must not turn away any prompt.
 TEST(PromptLengthTest, TheFirstTwoCharactersTurnAwayNoPrompt) {
-  // The tails fit pairs such as " H", " M", "* " and "Pl": " H" and "P: > " make " HP: > ", length
-  // 7. A CR and a zero byte in front of " > " give a bare-return mark of length 3.
-  const std::vector<std::string> tails = {"",
-                                          " > ",
-                                          "P: > ",
-                                          ": > ",
-                                          "V: > ",
-                                          "5 > ",
-                                          kPager.substr(1),
-                                          "ease retype passphrase: ",
-                                          "\x01 Enter a new passphrase: "};
   for (int first = 0; first < 256; ++first) {
     for (int second = 0; second < 256; ++second) {
-      for (const std::string& tail : tails) {
+      for (const std::string& tail : kPromptTails) {
         const std::string text =
             std::string{static_cast<char>(first), static_cast<char>(second)} + tail;
         const std::size_t expected = PromptLengthTheLongWay(text);
@@ -304,5 +377,18 @@
   }
 }
 
+// The lengths above stay right when the look-up lets through too much, as the slow search then
+// answers 0. So the look-up itself is held against the rules here, in both directions.
+TEST(MayStartPromptTest, LetsThroughJustThePairsThatStartAPrompt) {
+  for (int first = 0; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      const char start = static_cast<char>(first);
+      const char next = static_cast<char>(second);
+      ASSERT_EQ(MayStartPrompt(start, next), SomeTailCompletesAPrompt(start, next))
+          << testing::PrintToString(std::string{start, next});
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vesk
